The modal window tests can pass while the behaviour they describe is broken. When two files arrive under an open window, only the last one's name and track count are checked, so losing the first goes unnoticed, and a drop followed by a hand-over is not tried. The test of a progress window closed early counts runs without checking that the window opened, and does not wait for a late start. Closing during a drive run is tried with one command. Please make these tests catch such faults, and cover a normal run following an abandoned one.

The first test hands over handed.trd, drops dropped.trd, and after the window has closed waits until `ImageFileName()` is "dropped.trd" with 3 tracks. Its comment says that both files load in the order they came. The checks prove less than that, because they look only at the final state of the image. Whatever happens to handed.trd in between leaves no trace in what is compared.

Take a program that loses the handed-over file while the catalog window is open. Under the present lines dropped.trd still loads, the name comparison gets "dropped.trd", the track count is 3, and the test passes. Under the new lines the row that hands over first also needs a caption beginning with handed.trd, and there is none, so it fails. The row that drops first expects "handed.trd" with 5 tracks at the end, and it fails as well.

Two things are needed, then: the opposite order of arrival, and evidence of the first file in each order. For the order I give the test a data function with a `dropFirst` column and two rows. The table of windows stays inside the test, so each row still goes through all of them in the same main window. That keeps the present coverage of one window after another, which a separate row for each window would give up.

The evidence of the first file has to come from something that happens between the two loads. Polling `ImageFileName()` is unreliable, because both loads may finish within one turn of the event loop. The main window's caption names the file last loaded, and Qt emits `windowTitleChanged` whenever a widget's title changes to a different text. A `QSignalSpy` on that signal therefore records an intermediate load however quickly the next one follows. I infer that the caption is set through `setWindowTitle`, since its documented text carries Qt's "[*]" placeholder.

The spy is created after held.trd has loaded, and afresh for each window in the table. Captions from an earlier window therefore cannot satisfy a later check. I look for a caption that starts with the first file's name rather than comparing the whole list. An extra caption change along the way is not an error, and an exact list would fail on one. Because the last name has already been confirmed by then, finding the first one also establishes the order.

The other weak test is `progressWindowClosedBeforeItsStartRunsNothing`. It triggers N17 and N15, closes whatever dialog appears, and finally expects `drive->runs` to be 0. That number is also 0 when no dialog appears at all. A disabled menu item, or a check that refuses the command before the progress window, gives the same result as the behaviour under test.

Suppose N15 is disabled when it is triggered. Under the present lines the trigger does nothing, `drive->runs` is 0, `Modified()` is false, `drive->kept` is 0, and the test passes without having closed a window for the write. Under the new lines the hook counts the `T_Prog` windows it is given, and for each way of closing, `opened` must be 2. In this example it is 1, so the test fails and points at the cause.

There is also a question of time. The progress window starts its operation 100 ms after it is on screen, but the present test reads `drive->runs` as soon as the last command returns. If the timer of a closed window kept going, the operation would start after the comparison. I wait 300 ms after each command, which is three times the delay. The wait sits inside the inner loop because the next showing probably restarts the same timer and could hide the fault. With four commands this costs 1.2 seconds, which is acceptable for a window test.

Since `opened` makes it matter that the commands are enabled, the tests should reach them the way a user does. `N2Click` is the handler that runs when the menu of drive commands opens, and enabling is its job. I put that call, the "yes" for the question before a write, and the trigger into one helper, `ChooseDriveCommand`. Commands that ask nothing leave the prepared answer unused, as already happens with N17 in the present loop. With a loaded image and the fake drive reporting itself valid, both items should be enabled.

Closing the main window during a drive run is tried only with N17. The rule that a close request waits for the run applies to drive commands in general, and a write differs from a read because a question comes before its progress window. I add rows for N8 and N15 beside N17. Rows suit this test better than a loop, because each case ends with the main window closed and the next one needs a fresh window from `init()`.

The checks in that test stay as they are. `stayedOpen` must be true, the window must disappear afterwards, and `drive->runs` must be 0. For the new rows `stayedOpen` also proves that a dialog opened, since it is set only inside the hook. N15 therefore cannot pass by being refused early, and no extra counter is needed there.

Every expectation about the progress window so far is that nothing runs. A program whose progress window never started anything would meet all of them. It would also go unnoticed if closing one window early left some state behind that blocked the next run. So I add a test that closes the window of N17 early, expects 0 runs, then chooses N17 again and lets the window finish by itself.

In that second showing the hook waits up to 5 seconds for the dialog to hide and stores the outcome, which is checked after the command returns. A `QVERIFY` inside the lambda would leave only the lambda, so keeping the result in `closedItself` lets the test function itself stop. Then `drive->runs` must be exactly 1. The fake drive counts each operation and returns at once, so the abandoned showing adds nothing and the second adds one.

I considered checking the window's timer directly, for instance that `t1` is inactive after closing. That would tie the test to how the window delays its start, while the promise is about whether an operation runs. Counting runs after a wait survives a different mechanism. The existing comparisons all remain; the final name and track count now depend on the row, with "dropped.trd" and 3 unchanged for the order used today.

@@ -45,6 +45,19 @@
     // The answer needs this process's event loop.
     return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 5000);
   }
+  // Whether one of the recorded captions of the window names the file.
+  static bool Named(const QSignalSpy& captions, const QString& file) {
+    for (const QList<QVariant>& caption : captions)
+      if (caption.at(0).toString().startsWith(file)) return true;
+    return false;
+  }
+  // Opens the menu of the drive commands, which enables them, and chooses
+  // one; the question before a write is answered with yes.
+  void ChooseDriveCommand(const QString& item) {
+    w->N2Click();
+    dialogs->prompt.answers = {Answer::Yes};
+    w->Item(item)->trigger();
+  }
   void Drop(const std::string& path) {
     w->WMDropFiles(w->zxd->mapTo(w.get(), w->zxd->rect().center()), {QString::fromStdString(path)});
   }
@@ -61,7 +74,13 @@
     instance.reset();
   }
 
+  void filesArrivingUnderAModalWindowWaitForIt_data() {
+    QTest::addColumn<bool>("dropFirst");
+    QTest::newRow("handed over, then dropped") << false;
+    QTest::newRow("dropped, then handed over") << true;
+  }
   void filesArrivingUnderAModalWindowWaitForIt() {
+    QFETCH(bool, dropFirst);
     auto disk = std::make_unique<TZX_Disk>();
     test::BuildTrdosDisk(*disk, {test::PatternFile("ONE", 'C', 2)});
     const std::string held = dir->filePath("held.trd").toStdString();
@@ -88,6 +107,7 @@
     for (const Way& way : ways) {
       QVERIFY(w->LoadAndFinish(held));
       dialogs->prompt.answers = {Answer::No};  // a scan's image is not saved
+      QSignalSpy captions(w.get(), &QWidget::windowTitleChanged);
       bool keptWhileOpen = false;
       dialogs->onDialog = [&](QDialog& d) {
         if (way.throughCatalog && qobject_cast<T_ZXCAT*>(&d)) {
@@ -95,29 +115,40 @@
           w->zxcat->Item("N9")->trigger();
           return;
         }
+        if (dropFirst) Drop(dropped);
         QVERIFY(HandOver(handed));
-        Drop(dropped);
+        if (!dropFirst) Drop(dropped);
         keptWhileOpen = w->ImageFileName() == "held.trd" && w->Disk().CountTracks() == 160;
         if (qobject_cast<T_Prog*>(&d)) QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
       };
       way.open();
       dialogs->onDialog = nullptr;
       QVERIFY2(keptWhileOpen, way.name);
-      // Both load once the window has closed, in the order they came.
-      QTRY_COMPARE(w->ImageFileName(), std::string("dropped.trd"));
-      QCOMPARE(int(w->Disk().CountTracks()), 3);
+      // Both load once the window has closed, in the order they came: the
+      // image ends as the last, and the caption has named the first.
+      const std::string last = dropFirst ? "handed.trd" : "dropped.trd";
+      QTRY_COMPARE(w->ImageFileName(), last);
+      QCOMPARE(int(w->Disk().CountTracks()), dropFirst ? 5 : 3);
+      QVERIFY2(Named(captions, dropFirst ? "dropped.trd" : "handed.trd"), way.name);
       dialogs->prompt.answers.clear();
     }
   }
 
+  void closingDuringADriveRunStopsItAndClosesAfterIt_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("scan") << "N8";
+    QTest::newRow("scan and read") << "N17";
+    QTest::newRow("write") << "N15";
+  }
   void closingDuringADriveRunStopsItAndClosesAfterIt() {
+    QFETCH(QString, item);
     QVERIFY(w->LoadAndFinish(WriteTrd(*dir, "a.trd", 2)));
     bool stayedOpen = false;
     dialogs->onDialog = [&](QDialog& d) {
       stayedOpen = !w->close() && w->isVisible();
       QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
     };
-    w->Item("N17")->trigger();
+    ChooseDriveCommand(item);
     QVERIFY(stayedOpen);
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(drive->runs, 0);  // stopped before its start
@@ -130,16 +161,38 @@
         [](QDialog& d) { d.close(); },
     };
     for (const auto& closing : closings) {
-      dialogs->onDialog = closing;
+      int opened = 0;
+      dialogs->onDialog = [&](QDialog& d) {
+        if (qobject_cast<T_Prog*>(&d)) ++opened;
+        closing(d);
+      };
       for (const char* item : {"N17", "N15"}) {
-        dialogs->prompt.answers = {Answer::Yes};  // the question before a write
-        w->Item(item)->trigger();
+        ChooseDriveCommand(item);
+        // Longer than the window waits before its start, so that an
+        // operation started late would be counted.
+        QTest::qWait(300);
       }
+      QCOMPARE(opened, 2);
     }
     QCOMPARE(drive->runs, 0);
     QVERIFY(!w->Modified());
     QCOMPARE(drive->kept, 0);
   }
+
+  void driveRunAfterAnAbandonedOneRunsOnce() {
+    QVERIFY(w->LoadAndFinish(WriteTrd(*dir, "a.trd", 2)));
+    dialogs->onDialog = [](QDialog& d) { d.close(); };
+    ChooseDriveCommand("N17");
+    QCOMPARE(drive->runs, 0);
+    // Left alone, the next window starts its operation and closes by itself.
+    bool closedItself = false;
+    dialogs->onDialog = [&](QDialog& d) {
+      closedItself = QTest::qWaitFor([&] { return !d.isVisible(); }, 5000);
+    };
+    ChooseDriveCommand("N17");
+    QVERIFY(closedItself);
+    QCOMPARE(drive->runs, 1);
+  }
 };
 
 QTEST_MAIN(ModalWindowsTest)
